The appearance tests check the defaults of a newly constructed watch appearance only. Nothing here checks that SetDefaults brings a changed appearance back to those values, that it does so without calling OnChange, or that the picture notifies again afterwards. The AM/PM box colours stored through StoreAMPMColor and StoreAMPMBorderColor are untested as well. A look is built on these silent writes, so a forgotten value or a stray notice could go unnoticed. Please cover them, including a copy being reset without touching its source, and a watch's face and AM/PM box returning to their default geometry.

The gap is in what the tests exercise, not in how the appearance behaves. The default values are checked in DefaultsDescribeAWhiteClassicFace, which constructs a TWatchAppearance and reads it at once. That proves the initial values, but it says nothing about an object that has been changed and then put back. SetDefaults promises exactly that second state, and no test in this file calls it.

SetDefaults makes three promises. Every value, both fonts and the picture return to their defaults; OnChange is not called while that happens; and later changes of the picture notify again. The last promise suggests that the implementation probably detaches the picture's own callback, or replaces the picture, while it clears it. That is easy to get wrong, because an implementation that never reattaches the callback would still look correct if only the values were read.

The most direct way to check the values is to reuse the existing list of expectations. I therefore turn the body of the defaults test into ExpectDefaults, which takes the appearance and a short description of its state. The original test keeps its name and calls the function on a new object, so none of its checks is lost. All the getters that it uses are const, so a const reference is enough.

The alternative is a second copy of the expectations inside the SetDefaults test. I reject it because the two copies would drift apart: a changed default would have to be corrected twice, and a new property could be added to one copy and missed in the other. Comparing a reset object with a new one, getter by getter, would avoid the literal values, but it would need the same long list of getters again.

A shared function has one drawback, namely that a failure is reported at a line inside the function, whichever test called it. SCOPED_TRACE with the state text solves this. A failing border width then appears together with "after SetDefaults" or "a new appearance", and the reader knows at once which object was wrong.

A reset proves something only if every value was different beforehand. EverySetter already supplies plain values that differ from the defaults, but it leaves out the fonts and the picture on purpose, since they follow a different notification rule. ChangeEverything runs that list and then changes the name, size, colour and style of both fonts and puts a small bitmap into the picture. Those are the four font attributes that ExpectDefaults reads, so a font attribute that is not reset cannot pass unseen.

Take BorderWidth as an example. Its default is 4 and the list sets 7. Under the present tests, a SetDefaults that forgets this field leaves 7 in place and nothing fails. Under the new test, ExpectDefaults reads 7 where it expects 4. The loop that follows also sets 7 again, gets no notice because the value is already there, and reports the name BorderWidth because its count is 0 and not 1.

That loop after the reset does more than repeat the value checks. One notice from each setter shows that the owner's callback has survived SetDefaults. It also means that a property added to the list is covered for the reset even before anyone writes down its default. The comment above EverySetter says today that two tests rest on the list, which would become false, so I reword it to name the notification, Assign and SetDefaults tests and what each of them needs.

For silence, the counter is attached after ChangeEverything, so that the preparation is not counted. SetDefaults must leave it at 0, and so must a second call on an object that is already at its defaults. The picture gets a test of its own: after the reset, SetPicture with a 4 by 4 bitmap must be heard, and so must resizing the bitmap that the picture then holds. I ask there for more than 0 notices and not for an exact number, because a resize may report more than one change, as the existing picture check already allows for.

StoreAMPMColor and StoreAMPMBorderColor are the other silent writes. The looks and colour sets use them, so a notice from them would reach the owner in the middle of a larger change. With the border still black, storing 0x123456 as the fill must give that value from AMPMColor, leave AMPMBorderColor at clBlack and keep the count at 0. Calling SetAMPMColor with 0x123456 afterwards is silent too, since the value is already stored, while setting clWhite gives the first notice and setting the border back to clBlack gives the second.

Assign has a related case. The copy takes fonts and a picture from the source, and if either were shared, resetting the copy would also reset the source. At the end of the Assign test I therefore reset the copy, check it with ExpectDefaults and confirm that the source still has "Courier New", size 16 and a picture 3 wide and 5 high. Running the setters on the source without a single notice shows that its plain values are untouched as well.

The watch itself matters because SetDefaults gives it no notice. Its geometry must therefore come from the appearance as it is when asked, and not from something remembered at the last change. The present box check enlarges the AM/PM font to 20 and stops once the box has grown. I continue from there: after SetDefaults the box must equal the rectangle measured at the start, which holds as long as the watch starts with the default AM/PM font, as the Classic style appears to.

The face gets a similar check on a client area of 200 by 120. With a size of 60, the centred face is (70, 30, 130, 90). After SetDefaults the size is 0, so the face is 120 less 10 pixels at each end, which is 100, and the rectangle becomes (50, 10, 150, 110) with a radius of 50. I use unequal sides so that the horizontal and vertical offsets differ and cannot be mistaken for each other.

I do not test whether the watch repaints after SetDefaults, because the silence is intended and the caller is responsible for the redraw. I also leave TWatchSettings alone, since it has no reset of its own. The file needs no further include: the font, bitmap and picture calls all come from types it already uses. The comment at the top gains the silent return to the defaults and the silently stored box colours, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The watch's appearance and settings: defaults, notification on change only, the fonts and the picture,
-// Assign; and the watch's geometry from its client size.
+// The watch's appearance and settings: defaults and the silent return to them, notification on change
+// only, the fonts and the picture, the box colours stored silently, Assign; and the watch's geometry
+// from its client size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,11 @@
 using testing::WatchTest;
 
 // The setter list below must give values that differ from these defaults, so a default changed
-// here may need another value there: BorderWidth is 4 here and 7 in the list.
-TEST(WatchAppearanceTest, DefaultsDescribeAWhiteClassicFace) {
-  TWatchAppearance a;
+// here may need another value there: BorderWidth is 4 here and 7 in the list. The appearance is an
+// argument because a new object and one put back by SetDefaults must both pass; state tells in a
+// failure message which of them was looked at.
+void ExpectDefaults(const TWatchAppearance& a, const char* state) {
+  SCOPED_TRACE(state);
   // Zero leaves the size to the watch: the geometry test further down gets a face as large as the
   // shorter client side less 10 pixels at each end.
   EXPECT_EQ(a.Size(), 0);
@@ -64,6 +67,11 @@
   EXPECT_EQ(a.CenterPointOuterBorderColor(), fw::clNone);
 }
 
+TEST(WatchAppearanceTest, DefaultsDescribeAWhiteClassicFace) {
+  TWatchAppearance a;
+  ExpectDefaults(a, "a new appearance");
+}
+
 // Each setter given a value other than the default, as a name and a call.
 struct Setter {
   // Used in failure messages only, to tell which setter of the loop went wrong.
@@ -73,10 +81,12 @@
   std::function<void(TWatchAppearance&)> set;
 };
 
-// Two tests rest on this list. The notification test needs each value to differ from the default,
-// or the first call would tell nothing; the Assign test needs the same values on each call, so
-// that setting them again finds nothing to change. A property added to the appearance is covered
-// by both once it has an entry here. The fonts and the picture are left out because setting them
+// The tests of notification, of Assign and of SetDefaults rest on this list. The notification test
+// needs each value to differ from the default, or the first call would tell nothing, and so does the
+// SetDefaults test, or a value left as it was would pass for one put back. The Assign test needs the
+// same values on each call, so that setting them again finds nothing to change. A property added to
+// the appearance is covered by all three once it has an entry here. The fonts and the picture are
+// left out because setting them
 // notifies even when the value is the same.
 std::vector<Setter> EverySetter() {
   return {
@@ -114,6 +124,23 @@
   };
 }
 
+// Moves everything ExpectDefaults looks at away from its default: the plain values through the list,
+// the fonts and the picture by hand.
+void ChangeEverything(TWatchAppearance& a) {
+  for (const Setter& s : EverySetter()) s.set(a);
+  fw::TFontStyles style;
+  style.Include(fw::fsBold);
+  for (fw::TFont* font : {a.HourFont(), a.AMPMFont()}) {
+    font->SetName("Courier New");
+    font->SetSize(14);
+    font->SetColor(fw::clRed);
+    font->SetStyle(style);
+  }
+  fw::TBitmap bitmap;
+  bitmap.SetSize(3, 5);
+  a.Picture()->SetGraphic(&bitmap);  // the picture holds a copy
+}
+
 // The plain values are set twice each, the second call being the one that must stay silent; the
 // fonts and the picture are then checked apart, since they follow the other rule.
 TEST(WatchAppearanceTest, ValuesNotifyOnlyWhenTheyChangeFontsAndPictureAlways) {
@@ -160,6 +187,68 @@
   // least 2 and not exactly 2.
   a.Picture()->Bitmap()->SetSize(8, 8);  // the picture's own content
   EXPECT_GE(notices, 2);
+}
+
+TEST(WatchAppearanceTest, SetDefaultsRestoresEveryValueWithoutANotice) {
+  TWatchAppearance a;
+  ChangeEverything(a);
+  ASSERT_FALSE(a.Picture()->Empty());
+  int notices = 0;
+  // Attached after the changes, so only what SetDefaults does is counted.
+  a.OnChange = [&](TWatchAppearance*) { ++notices; };
+  a.SetDefaults();
+  EXPECT_EQ(notices, 0);
+  ExpectDefaults(a, "after SetDefaults");
+  a.SetDefaults();
+  EXPECT_EQ(notices, 0) << "already at the defaults";
+
+  // The callback is still in place, and a value that was not put back would be silent here.
+  for (const Setter& s : EverySetter()) {
+    notices = 0;
+    s.set(a);
+    EXPECT_EQ(notices, 1) << s.name << " after SetDefaults";
+  }
+}
+
+// Emptying the picture is silent, but it must not leave the picture cut off from OnChange.
+TEST(WatchAppearanceTest, ThePictureNotifiesAgainAfterSetDefaults) {
+  TWatchAppearance a;
+  ChangeEverything(a);
+  int notices = 0;
+  a.OnChange = [&](TWatchAppearance*) { ++notices; };
+  a.SetDefaults();
+  ASSERT_EQ(notices, 0);
+
+  fw::TBitmap bitmap;
+  bitmap.SetSize(4, 4);
+  fw::TPicture picture;
+  picture.SetGraphic(&bitmap);
+  a.SetPicture(&picture);
+  EXPECT_GT(notices, 0);
+  EXPECT_EQ(a.Picture()->Width(), 4);
+  notices = 0;
+  a.Picture()->Bitmap()->SetSize(8, 8);
+  EXPECT_GT(notices, 0);
+}
+
+TEST(WatchAppearanceTest, BoxColoursAreStoredWithoutANotice) {
+  TWatchAppearance a;
+  int notices = 0;
+  a.OnChange = [&](TWatchAppearance*) { ++notices; };
+  a.StoreAMPMColor(0x123456);
+  EXPECT_EQ(a.AMPMColor(), fw::TColor{0x123456});
+  EXPECT_EQ(a.AMPMBorderColor(), fw::clBlack);  // the other colour stays
+  a.StoreAMPMBorderColor(0x654321);
+  EXPECT_EQ(a.AMPMColor(), fw::TColor{0x123456});
+  EXPECT_EQ(a.AMPMBorderColor(), fw::TColor{0x654321});
+  // The setters find the stored values in place and stay silent too.
+  a.SetAMPMColor(0x123456);
+  a.SetAMPMBorderColor(0x654321);
+  EXPECT_EQ(notices, 0);
+  a.SetAMPMColor(fw::clWhite);
+  EXPECT_EQ(notices, 1);
+  a.SetAMPMBorderColor(fw::clBlack);
+  EXPECT_EQ(notices, 2);
 }
 
 // Assign is checked indirectly: setters are silent when the value is already there, so running the
@@ -204,6 +293,18 @@
   // A font is no appearance, and Assign answers a class it cannot copy from with the conversion
   // error.
   EXPECT_THROW(copy.Assign(&font), fw::EConvertError);
+
+  // The copy shares nothing with its source: putting it back leaves the source as it was.
+  copy.SetDefaults();
+  ExpectDefaults(copy, "a copy after SetDefaults");
+  EXPECT_EQ(source.HourFont()->Name(), "Courier New");
+  EXPECT_EQ(source.AMPMFont()->Size(), 16);
+  EXPECT_EQ(source.Picture()->Width(), 3);
+  EXPECT_EQ(source.Picture()->Height(), 5);
+  int sourceNotices = 0;
+  source.OnChange = [&](TWatchAppearance*) { ++sourceNotices; };
+  for (const Setter& s : EverySetter()) s.set(source);
+  EXPECT_EQ(sourceNotices, 0);
 }
 
 TEST(WatchSettingsTest, SettersNotifyOnChangeAndAssignOnlyThroughAuto) {
@@ -314,6 +415,20 @@
   // The box follows the font as it is now, with no call needed to have it measured again.
   watch->Appearance()->AMPMFont()->SetSize(20);
   EXPECT_GT(watch->GetAMPMRect().Height(), box.Height());
+  // SetDefaults tells the watch nothing, and the box is still the one of the default font.
+  watch->Appearance()->SetDefaults();
+  EXPECT_EQ(watch->GetAMPMRect(), box);
+}
+
+TEST_F(WatchGeometryTest, SetDefaultsGivesTheFaceItsAutomaticSizeBack) {
+  TVxWatch* watch = MakeWatch(200, 120);
+  watch->Appearance()->SetSize(60);
+  ASSERT_EQ(watch->GetFaceRect(), fw::Rect(70, 30, 130, 90));
+  watch->Appearance()->SetDefaults();
+  ExpectDefaults(*watch->Appearance(), "the watch's own appearance");
+  // The shorter side less 10 pixels at each end: 120 - 20 = 100.
+  EXPECT_EQ(watch->GetFaceRect(), fw::Rect(50, 10, 150, 110));
+  EXPECT_EQ(watch->GetRadius(), 50);
 }
 
 }  // namespace
